On Windows, saving an output file can fail because another program, such as a virus scanner, an indexer or a backup, holds one of the files for an instant. Opening or reading the source of a copy, putting the finished file in place and removing the temporary file each give up at the first refusal, so finished work is lost or a stray file stays behind. These steps should ride out a short hold, well under a second of waiting each time. If the hold outlasts that, replacing should report access denied, not an I/O error. Read-only targets should still be refused at once.

The Windows calls here each make one attempt. `openForReading` calls `_wsopen_s` once, `copySome` calls `_read` once before it looks at the result, `replaceFile` calls `MoveFileExW` once, and `removeFile` calls `_wunlink` once and ignores its result. On Windows that is fragile, because a file that someone else has open without the right sharing mode cannot be opened, renamed or deleted, and a locked byte range cannot be read. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when the rename happens.

The cost is highest in `replaceFile`. By then the whole output has been written, and the shared code turns a nonzero result into a failure for the user through `failCreating(path_, errno)`. A hold of a few milliseconds therefore throws away finished work. In `removeFile` the damage is quieter: nobody learns that the deletion failed, and the temporary file stays in the user's folder.

There is also a reporting problem in the same place. `replaceFile` turns only `ERROR_ACCESS_DENIED` into `EACCES` and everything else into `EIO`. A sharing violation on the new file therefore looks like a disk fault, although the C runtime reports the same condition as `EACCES` when an open hits it. Once I treat a held file as a case of its own, it should end as `EACCES` here too. Other failures keep `EIO`, since they have nothing to do with this problem.

The four calls need the same policy, so I want one small helper, `retryWhileHeld`, that takes an attempt returning true while a hold is in the way. It waits 10, 20, 40, 80, 160 and 320 milliseconds between attempts, which is seven attempts and 630 milliseconds of waiting at most. Short first waits suit the usual brief hold, and the growing ones avoid hammering a file that stays busy. The alternative of looping in the shared code would push a Windows peculiarity into code that also serves POSIX.

The harder question is which failures deserve another attempt. `errno` alone is too coarse, because the runtime folds sharing violations, lock violations and plain permission refusals into `EACCES`. The runtime keeps the system's own code alongside, and `_get_doserrno` from `<stdlib.h>` returns it. I check `errno == EACCES` first, so that a leftover system code from an earlier call cannot make an unrelated failure look like a hold. A missing source, which gives `ENOENT`, thus still fails on the first attempt.

`MoveFileExW` needs one more rule. When the target itself is open without delete sharing, Windows probably answers with `ERROR_ACCESS_DENIED` and not with a sharing violation, so retrying on the sharing codes alone would miss the most common case. Retrying on every denial would slow down refusals that cannot change. I therefore look at the target's attributes after a denial: a folder or a read-only file is final, and anything else may pass. If the attributes cannot be read at all, I also retry, because a file that is waiting to be deleted can behave that way.

Take a target that a reader holds for 50 milliseconds, with the move denied meanwhile. At present the single `MoveFileExW` fails, `errno` becomes `EACCES` and the function returns -1. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and the function returns 0. Now take a new file that another program holds indefinitely, so that each move gives `ERROR_SHARING_VIOLATION`. Today the result is -1 with `EIO` at once; afterwards it is -1 with `EACCES` after about 630 milliseconds.

Repeating these operations has to be safe. A failed open yields no descriptor, a failed `_read` should leave the position where it was, and a refused move leaves the source under its old name, so each new attempt starts from the same state. In `copySome` I wrap only the read. The write goes to the output, which is our own file, and its loop already advances through partial writes, so it has no reason to change. The helper returns straight after the last attempt without a further sleep, so `errno` from that attempt is still there for the caller.

The wide names are worth converting once, before the attempts, instead of inside each one. In `replaceFile` the system error also has to be captured right after the move, before the attribute query can overwrite it. The comment at the top of the source should mention the waiting, because it describes how these versions differ from a plain set of runtime calls.

One visible cost remains: a genuine permission refusal on a target that is neither a folder nor read-only now takes up to 630 milliseconds to surface, because it cannot be told apart from a hold. I accept that, since it happens only on a path that ends in an error. The same delay can occur in `removeFile` when the temporary file stays held, and the function still reports nothing, as its `void` result requires.

A test should open the target with no sharing, release it from a second thread after about 50 milliseconds, and expect the replacement to succeed with the new content. A second one should keep the new file open without delete sharing throughout and expect -1 with `EACCES`. A read-only target should also give `EACCES`, and opening a missing source should still give `ENOENT`. For removal, a hold that ends quickly should leave no temporary file behind. I would avoid asserting exact durations, because `Sleep` only promises approximate ones.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the system_calls, on the C runtime's descriptor functions with UTF-8 paths
  * turned into wide names, and failures reported through errno. There is no folder sync (the rename
- * is write-through), and copies always pass through a buffer.
+ * is write-through), and copies always pass through a buffer. A file that another program holds is
+ * tried again for a moment before the hold counts as a failure.
  */
 #include "platform/atomic_output_file_system.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -22,6 +24,35 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
+
+// Milliseconds between the attempts on a file that another program holds: 630 in all.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls attempt until it returns false (no hold in the way) or the waits are used up.
+template <typename Attempt>
+void retryWhileHeld(const Attempt& attempt) {
+  for (const DWORD wait : heldWaits) {
+    if (!attempt()) return;
+    Sleep(wait);
+  }
+  attempt();
+}
+
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a C runtime call that has just failed: errno has EACCES for a hold and for missing
+// rights alike, so the system's own code decides.
+bool runtimeSaysHeld() {
+  unsigned long error = 0;
+  return errno == EACCES && _get_doserrno(&error) == 0 && isHeld(error);
+}
+
+// An open target is refused with access denied too. No wait helps when it is a folder or read-only.
+bool denialMayPass(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -52,7 +83,12 @@
 int syncFile(int fd) { return _commit(fd); }
 int openForReading(const std::string& path) {
   int fd = -1;
-  const errno_t error = _wsopen_s(&fd, wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+  const std::wstring name = wide(path);
+  errno_t error = 0;
+  retryWhileHeld([&] {
+    error = _wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    return error != 0 && runtimeSaysHeld();
+  });
   if (error != 0) {
     errno = error;
     return -1;
@@ -61,7 +97,12 @@
 }
 long copySome(int from, int to, std::size_t size, bool* readFailed) {
   std::vector<char> buffer(size < (1u << 20) ? size : (1u << 20));
-  const int got = _read(from, buffer.data(), static_cast<unsigned>(buffer.size()));
+  int got = -1;
+  // Another program may have locked the range that is read.
+  retryWhileHeld([&] {
+    got = _read(from, buffer.data(), static_cast<unsigned>(buffer.size()));
+    return got < 0 && runtimeSaysHeld();
+  });
   if (got <= 0) {
     *readFailed = got < 0;
     return got;
@@ -80,12 +121,24 @@
 }
 int closeFile(int fd) { return _close(fd); }
 int replaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  // Only access denied keeps its meaning; every other failure becomes EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  DWORD error = ERROR_SUCCESS;
+  retryWhileHeld([&] {
+    const BOOL moved =
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    error = moved ? ERROR_SUCCESS : GetLastError();
+    return isHeld(error) || (error == ERROR_ACCESS_DENIED && denialMayPass(target));
+  });
+  if (error == ERROR_SUCCESS) return 0;
+  // Access denied and a lasting hold become EACCES, as in the C runtime; every other failure EIO.
+  errno = error == ERROR_ACCESS_DENIED || isHeld(error) ? EACCES : EIO;
   return -1;
 }
-void removeFile(const std::string& name) { _wunlink(wide(name).c_str()); }
+void removeFile(const std::string& name) {
+  const std::wstring file = wide(name);
+  retryWhileHeld([&] { return _wunlink(file.c_str()) != 0 && runtimeSaysHeld(); });
+}
 void syncFolder(const std::string&) {}
 bool isDirectory(const std::string& path) {
   std::error_code error;
